The register access tests leave two parts of the routines' contract unchecked. GfxModifyRegDW is never called, so nothing guards its promise that a failed read does not end in a write, which would put a failure marker into a chip register. GfxBulkWrite is only called with its default pipe reset mode, and never while the reset fails. Please cover both: the masks, retries, address width, failed reads, failed writes and refused device records for the read-modify-write, and both BulkPipeReset modes with a working and a failing reset. The existing checks must stay.

The present checks exercise single register reads, single register writes and bulk writes with the default reset mode. The header promises more than that. GfxModifyRegDW combines a read and a write, and GfxBulkWrite takes a BulkPipeReset argument that decides what happens when the pipe reset fails. Neither has a check here, so either could break while these tests still pass.

The read-modify-write matters most, because its failure would be silent and harmful. A failed read yields 0xFFFAFFFF for the shared library. If GfxModifyRegDW went on with that value, clearing 0xFF and setting 0x2B would write 0xFFFAFF2B into the register. The header says that nothing is written when the read fails, and I want a test that would catch a regression there.

Unplugging the adapter alone cannot prove that. While the adapter is unplugged the write fails too, so the register survives whether or not the routine tries to write. LinkFaults has failReadAddresses, which fails reads of chosen addresses but lets writes through. With GPIO_DATA in that set, a wrong write would land and be visible. The test therefore writes 0xA1B2C3D4, makes reads of that register fail, calls the routine, and expects false, the same 0xA1B2C3D4 in the chip, three Failed events and no RegWrite event.

The unplugged tests are still useful for counting attempts. The existing one reaches 15 Failed events after its single-transfer calls. A read-modify-write on the unplugged adapter should add only the three attempts of its read, giving 18. A total of 21 would mean that the write was attempted as well.

The Utility variant has a marker of its own, 0xFFFEFFFF, so I extend that test in the same way. If the routine recognised a failed read by comparing with the library's marker, it would miss this one. One failed GfxGetRegDW and one failed GfxModifyRegDW should leave six Failed events together. That shows the second call stopped after its read under this variant too.

For the successful case I use GPIO_DATA and the pattern 0xA1B2C3D4, which the little-endian test already writes and reads back without trouble. Clearing 0x0000FF00 and setting 0x00005A00 should give 0xA1B25AD4. The two masks overlap on purpose: replacing a field means clearing all of it and then setting its new bits, so the set mask has to win. An implementation that applied the masks in the opposite order would give 0xA1B200D4 and fail.

The same test checks the trace, since the final register value does not show how it got there. I expect exactly two events: a RegRead carrying 0xA1B2C3D4 and a RegWrite carrying 0xA1B25AD4. After that, each mask is used alone. Clearing 0xD4 gives 0xA1B25A00, and setting 0x0F gives 0xA1B25A0F. These two calls catch an implementation that ignores one mask when the other is 0.

A write that fails after a good read needs a different fault. failNext hits the read first, and failAddresses would fail both transfers. unplugAfterTransfers fits: with the value 1, the read goes through and the adapter leaves the bus at the write. The result should be false, with one RegRead, no RegWrite and the register unchanged. I do not count Failed events in this case, because how the transfer that does the unplugging is recorded still has to be checked, and the test does not need it.

Retries belong in the existing recovery test. After failNext = 2, the read inside GfxModifyRegDW should succeed on its third attempt and the write should then go through. Starting from 0xA1B2C3D4, clearing 0xFF and setting 0x2B gives 0xA1B2C32B. The checks already there for GfxGetRegDW and GfxSetRegDW stay as they are.

Address truncation gets a similar extension. The test already sends 0x10000 + I2C_SEL and expects the trace to show plain I2C_SEL. I clear the trace and do the same with 0x10000 + GPIO_DATA through the read-modify-write. Both events must carry GPIO_DATA, because a mismatch between the two halves would read one register and write another.

Refused device records are covered by a test that ends by requiring an empty trace. Adding the read-modify-write and the bulk write with kMustSucceed to both halves, the null pointer and the wrong magic, costs little and relies on that same final check. For the bulk write it also means that a refused record must not pass any bulk data on to the adapter.

For bulk writes, failClearHalt makes the pipe reset fail while the endpoint still accepts data. This is the case where the two modes differ. With the default argument, or with kFailureIgnored spelled out, an eight-byte packet should still report 8, so two such writes leave two Bulk events and 16 bytes. With kMustSucceed the same call should report 0, with bulkTransfers and bulkBytes both at 0. The header gives the reason: DRAM data must not land behind a packet the endpoint may still hold.

I also want kMustSucceed checked when the reset works, so that the stricter mode is not mistaken for one that never sends. The 3 MiB buffer goes out once more in that mode and should raise bulkTransfers from 1 to 2. In the small-packet test, the write goes through once the reset fault is cleared. A following failNext = 1 must then give 0, because a retry would succeed and report 8. I leave failedTransfers out of the reset tests, since whether a failed reset is counted there is a detail of the adapter and not part of the routine's contract.

The opening comment needs to follow. It lists the injected faults and the attempt rules, and both grow: reads of one register and the pipe reset can now fail, and a read-modify-write stops after a failed read. No new helper is needed, because CountKind and the rig's ClearTrace already cover the trace checks. All the changes stay within the tests, and every existing expectation keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Checks the register and bulk-transfer routines against a simulated adapter and chip. Each test
  * opens a device on a SimRig, injects faults through the adapter (unplugging, failing the next N
- * transfers, stalling bulk writes), then inspects the rig's trace and the chip's registers.
- * Register reads and writes make three attempts before giving up, and bulk writes make one. A null
- * or wrongly marked device record must reach the adapter not at all.
+ * transfers or the reads of one register, stalling bulk writes, failing the pipe reset), then
+ * inspects the rig's trace and the chip's registers. Register reads and writes make three attempts
+ * before giving up, and bulk writes make one. A read-modify-write stops after its read when that
+ * fails. A failed pipe reset holds a bulk write back only if the caller asks for that. A null or
+ * wrongly marked device record must reach the adapter not at all.
  */
 #include "device/usb/register_access.h"
 
@@ -49,6 +51,9 @@
   EXPECT_FALSE(GfxSetRegDWBool(dev, I2C_SEL, 1));
   // Four more calls of three attempts each: 3 + 4 × 3 = 15 Failed events in all.
   EXPECT_EQ(CountKind(rig.trace(), TraceEvent::Kind::Failed), 15);
+  // A read-modify-write gives up with its read, so it adds three events and not six.
+  EXPECT_FALSE(GfxModifyRegDW(dev, I2C_SEL, 0, 1));
+  EXPECT_EQ(CountKind(rig.trace(), TraceEvent::Kind::Failed), 18);
 }
 
 TEST(RegisterAccess, UtilityVariantUsesItsOwnMarker) {
@@ -57,6 +62,10 @@
   UsbDevice* dev = rig.Open();
   rig.adapter().Unplug();
   EXPECT_EQ(GfxGetRegDW(dev, ID_REV), 0xFFFEFFFFu);
+  // A read-modify-write must see this marker as a failed read too: three attempts for each of the
+  // two calls, and none for a write.
+  EXPECT_FALSE(GfxModifyRegDW(dev, I2C_SEL, 0, 1));
+  EXPECT_EQ(CountKind(rig.trace(), TraceEvent::Kind::Failed), 6);
 }
 
 TEST(RegisterAccess, TwoFailedAttemptsAreRecoveredByTheThird) {
@@ -74,6 +83,12 @@
   rig.adapter().faults().failNext = 3;
   EXPECT_EQ(GfxSetRegDW(dev, I2C_SEL, 0), 1u);
   EXPECT_EQ(rig.chip().Peek(I2C_SEL), 1u);
+  // In a read-modify-write the two failures hit the read. Its third attempt gets the real value,
+  // and the write follows.
+  EXPECT_EQ(GfxSetRegDW(dev, GPIO_DATA, 0xA1B2C3D4), 0u);
+  rig.adapter().faults().failNext = 2;
+  EXPECT_TRUE(GfxModifyRegDW(dev, GPIO_DATA, 0xFF, 0x2B));
+  EXPECT_EQ(rig.chip().Peek(GPIO_DATA), 0xA1B2C32Bu);
 }
 
 TEST(RegisterAccess, InvalidDeviceRecordIssuesNothing) {
@@ -87,12 +102,18 @@
   EXPECT_EQ(value, 77u);  // untouched
   EXPECT_EQ(GfxGetRegDW(nullptr, ID_REV), 0xFFFAFFFFu);
   EXPECT_EQ(GfxBulkWrite(nullptr, reinterpret_cast<const uint8_t*>("x"), 1), 0u);
+  EXPECT_EQ(GfxBulkWrite(nullptr, reinterpret_cast<const uint8_t*>("x"), 1,
+                         BulkPipeReset::kMustSucceed), 0u);
+  EXPECT_FALSE(GfxModifyRegDW(nullptr, I2C_SEL, 0, 1));
 
   // A non-null record with the wrong magic is refused in the same way, and the magic is restored
   // afterwards.
   dev->magic = 0;
   EXPECT_EQ(GfxSetRegDW(dev, I2C_SEL, 1), 1u);
   EXPECT_EQ(GfxBulkWrite(dev, reinterpret_cast<const uint8_t*>("x"), 1), 0u);
+  EXPECT_EQ(GfxBulkWrite(dev, reinterpret_cast<const uint8_t*>("x"), 1,
+                         BulkPipeReset::kMustSucceed), 0u);
+  EXPECT_FALSE(GfxModifyRegDW(dev, I2C_SEL, 0, 1));
   dev->magic = USB_DEVICE_MAGIC;
   // None of the refused calls reached the adapter.
   EXPECT_TRUE(rig.trace().Events().empty());
@@ -109,6 +130,12 @@
   EXPECT_EQ(rig.trace().Events()[0].address, I2C_SEL);
   EXPECT_EQ(rig.trace().Events()[0].value, 5u);
   EXPECT_EQ(rig.trace().Events()[1].address, 0x8024);
+  // Both transfers of a read-modify-write lose the top bits as well.
+  rig.ClearTrace();
+  EXPECT_TRUE(GfxModifyRegDW(dev, 0x10000 + GPIO_DATA, 0xFFFFFFFF, 0xA1B2C3D4));
+  ASSERT_EQ(rig.trace().Events().size(), 2u);
+  EXPECT_EQ(rig.trace().Events()[0].address, GPIO_DATA);
+  EXPECT_EQ(rig.trace().Events()[1].address, GPIO_DATA);
 }
 
 TEST(RegisterAccess, ValuesTravelLittleEndian) {
@@ -119,6 +146,53 @@
   EXPECT_EQ(GfxSetRegDW(dev, GPIO_DATA, 0xA1B2C3D4), 0u);
   EXPECT_EQ(rig.chip().Peek(GPIO_DATA), 0xA1B2C3D4u);
   EXPECT_EQ(GfxGetRegDW(dev, GPIO_DATA), 0xA1B2C3D4u);
+}
+
+TEST(ModifyReg, ReplacesAFieldAndKeepsTheOtherBits) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  EXPECT_EQ(GfxSetRegDW(dev, GPIO_DATA, 0xA1B2C3D4), 0u);
+  rig.ClearTrace();
+  // The masks overlap: the whole byte is cleared first and its new content set afterwards.
+  EXPECT_TRUE(GfxModifyRegDW(dev, GPIO_DATA, 0x0000FF00, 0x00005A00));
+  EXPECT_EQ(rig.chip().Peek(GPIO_DATA), 0xA1B25AD4u);
+  // One read of the old value, then one write of the new one.
+  ASSERT_EQ(rig.trace().Events().size(), 2u);
+  EXPECT_EQ(rig.trace().Events()[0].kind, TraceEvent::Kind::RegRead);
+  EXPECT_EQ(rig.trace().Events()[0].value, 0xA1B2C3D4u);
+  EXPECT_EQ(rig.trace().Events()[1].kind, TraceEvent::Kind::RegWrite);
+  EXPECT_EQ(rig.trace().Events()[1].value, 0xA1B25AD4u);
+  // Each mask also works alone.
+  EXPECT_TRUE(GfxModifyRegDW(dev, GPIO_DATA, 0xD4, 0));
+  EXPECT_EQ(rig.chip().Peek(GPIO_DATA), 0xA1B25A00u);
+  EXPECT_TRUE(GfxModifyRegDW(dev, GPIO_DATA, 0, 0x0F));
+  EXPECT_EQ(rig.chip().Peek(GPIO_DATA), 0xA1B25A0Fu);
+}
+
+TEST(ModifyReg, FailedReadWritesNothing) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  EXPECT_EQ(GfxSetRegDW(dev, GPIO_DATA, 0xA1B2C3D4), 0u);
+  rig.ClearTrace();
+  // Only the reads fail, so a write made from the failure marker would reach the register.
+  rig.adapter().faults().failReadAddresses.insert(GPIO_DATA);
+  EXPECT_FALSE(GfxModifyRegDW(dev, GPIO_DATA, 0xFF, 0x2B));
+  EXPECT_EQ(rig.chip().Peek(GPIO_DATA), 0xA1B2C3D4u);
+  EXPECT_EQ(CountKind(rig.trace(), TraceEvent::Kind::Failed), 3);
+  EXPECT_EQ(CountKind(rig.trace(), TraceEvent::Kind::RegWrite), 0);
+}
+
+TEST(ModifyReg, FailedWriteIsReported) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  EXPECT_EQ(GfxSetRegDW(dev, GPIO_DATA, 0xA1B2C3D4), 0u);
+  rig.ClearTrace();
+  // The read goes through, and the adapter leaves the bus at the write.
+  rig.adapter().faults().unplugAfterTransfers = 1;
+  EXPECT_FALSE(GfxModifyRegDW(dev, GPIO_DATA, 0xFF, 0x2B));
+  EXPECT_EQ(CountKind(rig.trace(), TraceEvent::Kind::RegRead), 1);
+  EXPECT_EQ(CountKind(rig.trace(), TraceEvent::Kind::RegWrite), 0);
+  EXPECT_EQ(rig.chip().Peek(GPIO_DATA), 0xA1B2C3D4u);
 }
 
 TEST(BulkWrite, WholeBufferGoesInOneTransfer) {
@@ -130,6 +204,10 @@
   EXPECT_EQ(GfxBulkWrite(dev, frame.data(), static_cast<uint32_t>(frame.size())), frame.size());
   EXPECT_EQ(rig.trace().Counters().bulkTransfers, 1u);
   EXPECT_EQ(rig.trace().Counters().bulkBytes, frame.size());
+  // Requiring the pipe reset makes no difference while the reset works.
+  EXPECT_EQ(GfxBulkWrite(dev, frame.data(), static_cast<uint32_t>(frame.size()),
+                         BulkPipeReset::kMustSucceed), frame.size());
+  EXPECT_EQ(rig.trace().Counters().bulkTransfers, 2u);
 }
 
 TEST(BulkWrite, FailureReportsZeroWithoutRetry) {
@@ -149,5 +227,34 @@
   EXPECT_EQ(GfxBulkWrite(dev, packet, sizeof packet), 8u);
 }
 
+TEST(BulkWrite, FailedPipeResetIsIgnoredByDefault) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  const uint8_t packet[8] = {};
+  rig.adapter().faults().failClearHalt = true;
+  // The default argument and the mode spelled out behave alike: the data is sent all the same.
+  EXPECT_EQ(GfxBulkWrite(dev, packet, sizeof packet), 8u);
+  EXPECT_EQ(GfxBulkWrite(dev, packet, sizeof packet, BulkPipeReset::kFailureIgnored), 8u);
+  EXPECT_EQ(CountKind(rig.trace(), TraceEvent::Kind::Bulk), 2);
+  EXPECT_EQ(rig.trace().Counters().bulkBytes, 16u);
+}
+
+TEST(BulkWrite, FailedPipeResetSendsNothingWhenItMustSucceed) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  const uint8_t packet[8] = {};
+  rig.adapter().faults().failClearHalt = true;
+  EXPECT_EQ(GfxBulkWrite(dev, packet, sizeof packet, BulkPipeReset::kMustSucceed), 0u);
+  EXPECT_EQ(rig.trace().Counters().bulkTransfers, 0u);
+  EXPECT_EQ(rig.trace().Counters().bulkBytes, 0u);
+  // Once the reset works again, so does the write.
+  rig.adapter().faults().failClearHalt = false;
+  EXPECT_EQ(GfxBulkWrite(dev, packet, sizeof packet, BulkPipeReset::kMustSucceed), 8u);
+  // This mode makes a single attempt too; a retry would succeed and report 8.
+  rig.adapter().faults().failNext = 1;
+  EXPECT_EQ(GfxBulkWrite(dev, packet, sizeof packet, BulkPipeReset::kMustSucceed), 0u);
+  EXPECT_EQ(rig.trace().Counters().bulkTransfers, 1u);
+}
+
 }  // namespace
 }  // namespace zev
